When the test that runs the program on pseudo-terminals of several sizes fails, it reports little more than a number. A crash and a hang stopped by the time guard both appear as -1, and whatever the program wrote to the terminal is discarded. A failure there should say how the run ended and show the end of what the terminal received, so it can be diagnosed from the test log.

runOnTerminalOfSize reads everything the program sends to the pseudo-terminal, but only to drain it: the loop overwrites buf each time and keeps nothing. It then reduces the wait status to one int, which is the exit status, or -1 if the program did not exit. The test compares that int with 0 and goes on to board.expectBulletinsWhole(). So a failure names the terminal size and a number, and the bulletin check gets no context about the run beyond the size.

The value -1 hides the most. If the program dies of a segmentation fault, the wait status holds signal 11 and the function gives -1. If it hangs until alarm(120) fires, the status holds signal 14 on Linux, and the function gives -1 again. These need quite different investigations. The lost bytes matter just as much: forkpty makes the terminal the child's standard error as well as its standard output, so a message from the runtime or from a sanitizer goes into buf and is thrown away.

I want the function to return both the exit status and an account in words. The numeric values stay 0 and up for an exit, -1 for a signal and -2 when forkpty fails, so the assertion keeps its meaning. With the two inputs above, the account starts with "ended by signal 11" or "ended by signal 14", and an exit with status 127 reads "exited with 127". Each of these is followed by the number of bytes the terminal got and the last of them. Printing to standard error from inside the helper would be simpler, but it would also add noise to passing runs and would not be attached to the failing check. In the test I put the account in a SCOPED_TRACE after the run, because it then accompanies a failure of the exit status and should also accompany one raised inside expectBulletinsWhole. It costs nothing visible when everything passes.

The bytes cannot go into the message raw. A drawn screen is probably full of escape sequences, which would act on the terminal of whoever reads the log, and the 65535 x 65535 case may produce a lot of output. I therefore show only the last 2000 bytes, and write everything outside printable ASCII as a hexadecimal code. ESC [ 2 J becomes \x1b[2J, for example. Newlines stay as they are, so that a multi-line crash report is still readable. Output shorter than 2000 bytes is shown whole, and an empty output gives an empty tail after "0 bytes". The end is the useful part, since a final error message comes last.

The whole output is held in memory until the child has been waited for, which is acceptable for a test and keeps the reported byte count exact. The loop still ends when read returns 0 or an error, as it does now, so the draining behaviour is the same. The existing checks for the three sizes remain, and they need no new expectations because the program's behaviour is not in question. The new text can be checked by making the child fail deliberately once.

@@ -174,9 +174,27 @@
   }
 }
 
+// How a run on a pseudo-terminal ended, as a number and in words for a failure's message.
+struct TerminalRun {
+  int exitStatus;       // -1 when a signal ended it, -2 when there was no pseudo-terminal
+  std::string account;  // with the last bytes the terminal got
+};
+
+// The last 2000 bytes; those that are neither printable ASCII nor a newline as \xNN.
+std::string readableTail(const std::string& bytes) {
+  std::string tail;
+  for (const char c : bytes.substr(bytes.size() > 2000 ? bytes.size() - 2000 : 0)) {
+    const bool plain = c == '\n' || (c >= ' ' && c <= '~');
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    tail += shown;
+  }
+  return tail;
+}
+
 // Runs the program on the example board with a pseudo-terminal of that size as
-// its terminal, and gives its exit status.
-int runOnTerminalOfSize(const test::ExampleBoard& board, unsigned short columns, unsigned short rows) {
+// its terminal, and tells how it ended.
+TerminalRun runOnTerminalOfSize(const test::ExampleBoard& board, unsigned short columns, unsigned short rows) {
   int master = -1;
   const winsize size{rows, columns, 0, 0};
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
@@ -185,21 +203,27 @@
     ::alarm(120);  // a guard against a hang
     test::execProgram({"board.cfg"});
   }
-  if (child < 0) return -2;
+  if (child < 0) return {-2, "forkpty failed"};
+  std::string bytes;
   char buf[65536];
-  while (::read(master, buf, sizeof buf) > 0) {
-  }
+  for (ssize_t got; (got = ::read(master, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(got));
   ::close(master);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string ending = code < 0 ? "ended by signal " + std::to_string(WTERMSIG(status))  // SIGALRM: the guard
+                                      : "exited with " + std::to_string(code);
+  return {code, ending + "; the terminal got " + std::to_string(bytes.size()) + " bytes, the last of them:\n" +
+                    readableTail(bytes)};
 }
 
 TEST(Terminal, AnyTerminalSizeStillGivesTheBulletins) {
   for (const auto& [columns, rows] : {std::pair<unsigned short, unsigned short>{65535, 65535}, {2, 2}, {80, 25}}) {
     SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
     test::ExampleBoard board;
-    EXPECT_EQ(runOnTerminalOfSize(board, columns, rows), 0);
+    const TerminalRun run = runOnTerminalOfSize(board, columns, rows);
+    SCOPED_TRACE(run.account);
+    EXPECT_EQ(run.exitStatus, 0);
     board.expectBulletinsWhole();
   }
 }
